The item ID list tests judge a list almost entirely by the path that SHGetPathFromIDListW gives. Nothing checks the items themselves: whether they read back as they were written, what name the shell shows for the last one, or how a drive path is split into items. A list for My Computer has no path, so a wrong item there could go unnoticed. Please extend the tests to cover these points, for the special folders and for hand-written lists, including a name outside Latin-1 and paths without a drive. The existing checks must stay as they are.

The present tests look at an item ID list through one window, the path. In the special folder test, each list goes to PathOf, the text is compared with c.path, and ok is compared with whether a path is expected. That pins down SHGetPathFromIDListW well, but it says nothing about the items that the list holds.

The gap matters most for My Computer. Its case expects an empty path and FALSE, and that is also what a list with a wrong record gives. If SHGetSpecialFolderLocation returned some refused list for CSIDL_DRIVES, both path checks would still pass. The case needs a check that tells a virtual item apart from a failure.

The platform layer already declares what I need: ReadIdList, WriteIdList, FileSystemPath, ItemsOfPath and DisplayName. Their contracts are stated in the same header that declares the list types. ShellItem also has a defaulted comparison, so a whole ShellItemPath can be compared with EXPECT_EQ. No new production interface is needed, and the work stays inside the tests.

For the special folders I extend the existing table with a display field instead of writing a second loop. The four expected names are "Desktop", "My Documents", "My Computer" and "Program Files". The first three are the fixed names that the DisplayName contract gives, and the last is simply the name of the folder in the path. Keeping the name beside the path means that anyone who adds a folder has to state both.

Inside that loop I read the items, require that there are some, and compare their display name. Then I write a new list from them and expect PathOf to give c.path again. For CSIDL_DRIVES, today's checks see only an empty text and FALSE. With the new ones, ReadIdList must succeed and DisplayName must give "My Computer", so a damaged list can no longer pass as a virtual one.

The copy is freed with CoTaskMemFree, because WriteIdList takes its block from the task allocator. The original list still goes through the DidAlloc checks that follow, so I must not free it early. I put the new checks before SHGetMalloc is called and leave the order of the old ones alone.

In the test for damaged lists, the sound list at the end is the natural place for an exact comparison. Its bytes are laid out by hand, so it does not depend on the writer at all. Today it must give u"C:\\Data". I add that ReadIdList gives My Computer, the drive u"C:\\" and the folder u"Data". A round trip alone cannot show this, since a writer and a reader can share the same mistake and still agree with each other.

I considered asking ReadIdList for none on each damaged list in that test as well. The header says that it returns none for lists that are foreign or do not hold together, so this is probably how it behaves. However, some faults concern the order of the items, and I would have to check whether ReadIdList or a later step refuses those. I therefore leave the loop over damaged lists alone and assert only what the contracts settle.

Several expectations start with My Computer and drive C:, so a small helper, OnDriveC, builds those two items and appends one Folder item for each name. An empty argument gives the drive itself. Spelling the items out each time would hide the part of a case that matters. The helper fills the items directly and does not call ItemsOfPath, because otherwise the test of ItemsOfPath would compare the function with itself.

The round-trip test covers the desktop as an empty path, My Computer, My Documents, a folder inside My Documents, nested folders on the drive, and a name outside Latin-1. For each one it checks the items, the path from PathOf and the display name. The folder inside My Documents is worth its own case because its path starts from MyDocuments() and not from a drive item.

The name u"Data\u4E2D" is there for the upper byte of each UTF-16 unit. The unit 0x4E2D has the low byte 0x2D and the high byte 0x4E. If either direction dropped the high byte, the name would come back as u"Data-", since 0x2D is a hyphen. With u"Data", the same mistake would be invisible, because every high byte there is zero. With the new case, both the item comparison and the path comparison would fail.

Splitting a path is a separate test, because it begins from text and involves no list. u"C:\\" must give just My Computer and the drive, while u"C:\\Data\\Reports" must give four items. FileSystemPath then has to return the text it started from, which also catches a doubled or missing separator after the drive. The paths with no drive are an empty text, a relative path and a network path, and each must give none. I do not use another drive letter as the unknown one, because I would first have to check which drives the test environment sets up.

For a drive I do not check the display name. The contract allows either "Local Disk (C:)" or the drive's label, so a fixed expectation would depend on how the test drive is labelled. The folder and virtual item names have no such dependency. SCOPED_TRACE identifies the failing case, which helps because a ShellItem has no text printer that I know of, so googletest would probably show its bytes.

The rest is small. The file needs the optional header, since the new code names std::optional directly. The opening comment counts the ways in which lists are tested, so its count goes from four to five and it describes the new one. The new checks should pass against the program as its contracts describe it. If one fails, the contract and the behaviour disagree, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
- * Tests item ID lists in four ways. Special folder locations must read back as their paths.
+ * Tests item ID lists in five ways. Special folder locations must read back as their paths.
  * Foreign or damaged lists must give FALSE without reads past their block. Paths of MAX_PATH or
- * more must be refused, and the task allocator must keep track of its blocks. Record lays out one
+ * more must be refused, and the task allocator must keep track of its blocks. Items must survive
+ * writing and reading, and agree with their path and the name the shell shows. Record lays out one
  * record as a little-endian 16-bit size, a mark byte, a kind byte and the name's UTF-16 units.
  * RawList copies chosen bytes into a task-allocator block, so the tests can build both sound and
  * broken lists. End holds the two zero bytes that close a list.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
 const std::vector<BYTE> End{0, 0};
 constexpr BYTE Mark = 0xB7;
 
+using platform::ShellItemKind;
+using platform::ShellItemPath;
+
+// My Computer, drive C: and one folder item per name below it; no names give the drive itself.
+// Built by hand, so ItemsOfPath can be tested against it.
+ShellItemPath OnDriveC(std::initializer_list<std::u16string_view> names)
+{
+    ShellItemPath items{{ShellItemKind::MyComputer, {}}, {ShellItemKind::Drive, u"C:\\"}};
+    for (std::u16string_view name : names)
+        items.push_back({ShellItemKind::Folder, std::u16string(name)});
+    return items;
+}
+
 class ItemIdLists : public DesktopTest {};
 
 TEST_F(ItemIdLists, SpecialFoldersReadBackAsTheirPathsAndMyComputerHasNone)
@@ -76,12 +91,13 @@
     struct Case {
         int csidl;
         std::u16string path; // empty: no file-system path
-    };
-    const Case cases[] = {
-        {CSIDL_DESKTOP, DesktopFolder()},
-        {CSIDL_PERSONAL, MyDocuments()},
-        {CSIDL_DRIVES, u""},
-        {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
+        std::u16string display; // what the shell shows for it
+    };
+    const Case cases[] = {
+        {CSIDL_DESKTOP, DesktopFolder(), u"Desktop"},
+        {CSIDL_PERSONAL, MyDocuments(), u"My Documents"},
+        {CSIDL_DRIVES, u"", u"My Computer"},
+        {CSIDL_PROGRAM_FILES, u"C:\\Program Files", u"Program Files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csidl);
@@ -91,6 +107,15 @@
         EXPECT_EQ(PathOf(list, &ok), c.path);
         // ok is TRUE exactly where a path is expected; My Computer has none.
         EXPECT_EQ(ok, c.path.empty() ? FALSE : TRUE);
+        // The items tell a virtual item from a refused list: both lack a path, but only a sound
+        // list has items and a name to show.
+        std::optional<ShellItemPath> items = platform::ReadIdList(list);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(platform::DisplayName(*items), c.display);
+        // A second list written from the same items leads to the same place.
+        LPITEMIDLIST copy = platform::WriteIdList(*items);
+        EXPECT_EQ(PathOf(copy), c.path);
+        CoTaskMemFree(copy);
         LPMALLOC malloc = nullptr;
         ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
         // The list comes from the shell's allocator: DidAlloc gives 1 before Free and 0 after.
@@ -134,6 +159,8 @@
     LPITEMIDLIST good = RawList(Concat({Record(Mark, 1, u""), Record(Mark, 3, u"C:\\"), Record(Mark, 4, u"Data"), End}));
     // The same mark and kinds, laid out in a sound order and closed by End, do give a path.
     EXPECT_EQ(PathOf(good), u"C:\\Data");
+    // These bytes do not come from WriteIdList, so they check the reader on its own.
+    EXPECT_EQ(platform::ReadIdList(good), OnDriveC({u"Data"}));
     CoTaskMemFree(good);
 }
 
@@ -152,6 +179,61 @@
         EXPECT_EQ(ok, length < MAX_PATH ? TRUE : FALSE);
         EXPECT_EQ(path, length < MAX_PATH ? u"C:\\" + name : u"");
         CoTaskMemFree(list);
+    }
+}
+
+TEST_F(ItemIdLists, ItemsReadBackAsWrittenWithTheirPathAndDisplayName)
+{
+    struct Case {
+        const char* name;
+        ShellItemPath items;
+        std::u16string path; // empty: no file-system path
+        std::u16string display;
+    };
+    const Case cases[] = {
+        {"desktop", {}, DesktopFolder(), u"Desktop"},
+        {"My Computer", {{ShellItemKind::MyComputer, {}}}, u"", u"My Computer"},
+        {"My Documents", {{ShellItemKind::MyDocuments, {}}}, MyDocuments(), u"My Documents"},
+        {"folder in My Documents", {{ShellItemKind::MyDocuments, {}}, {ShellItemKind::Folder, u"Reports"}},
+            MyDocuments() + u"\\Reports", u"Reports"},
+        {"nested folders", OnDriveC({u"Data", u"Reports"}), u"C:\\Data\\Reports", u"Reports"},
+        // U+4E2D needs both bytes of its unit; without the high byte it would read as '-'.
+        {"name outside Latin-1", OnDriveC({u"Data\u4E2D"}), u"C:\\Data\u4E2D", u"Data\u4E2D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LPITEMIDLIST list = platform::WriteIdList(c.items);
+        EXPECT_EQ(platform::ReadIdList(list), c.items);
+        EXPECT_EQ(PathOf(list), c.path);
+        EXPECT_EQ(platform::DisplayName(c.items), c.display);
+        CoTaskMemFree(list);
+    }
+}
+
+TEST_F(ItemIdLists, DrivePathsSplitIntoItemsAndPathsWithoutADriveGiveNone)
+{
+    struct Case {
+        std::u16string path;
+        ShellItemPath items;
+    };
+    const Case cases[] = {
+        {u"C:\\", OnDriveC({})},
+        {u"C:\\Program Files", OnDriveC({u"Program Files"})},
+        {u"C:\\Data\\Reports", OnDriveC({u"Data", u"Reports"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.size());
+        std::optional<ShellItemPath> items = platform::ItemsOfPath(c.path);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(*items, c.items);
+        // Joined again, the items give the text they came from.
+        EXPECT_EQ(platform::FileSystemPath(*items), c.path);
+    }
+    // Empty, relative and network paths name no drive.
+    const std::u16string_view driveless[] = {u"", u"Data\\Reports", u"\\\\server\\share"};
+    for (std::u16string_view path : driveless) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(platform::ItemsOfPath(path).has_value());
     }
 }
 
